The streaming test says that each page comes before the rows of the pages after it are read, but it only proves this for the first page. A layout that hands over one page early and then reads the whole list would still pass. The test should hold every page to that promise, and also confirm that all the rows are printed, so that a regression in memory use or a lost row is caught.

The test records `source.read` each time a page reaches the sink and then makes two checks on those numbers. The first page must arrive with fewer than `rows / 10` rows read, and no later number may be smaller than the one before it. The comment above them claims more: that each page comes before the rows of the pages after it are read. The second check cannot show that, because a row counter that only goes up satisfies it however far ahead the layout has read.

Take the 3000 rows and suppose a page holds 55 of them. A faulty layout could deliver page one after 56 reads, then read everything and deliver the remaining pages from memory. The recorded numbers would be 56, 3000, 3000 and so on. The present checks accept this, since 56 is below 300 and the sequence never falls. What gives the fault away is the distance between rows read and rows already printed: at page two, 3000 read less 110 printed is 2890. A layout that streams properly and reads one row past the page break would be 1 ahead at page one and 1 ahead at page two.

So I want the sink to count the rows printed so far, next to the rows read, and to check the difference for every page. I keep `rows / 10` as the limit, because the test already uses it to mean "far less than the whole list". A limit of a single page's rows would be stricter, but it would tie the test to how much the layout reads ahead, which its interface does not promise. Bounding the step between consecutive read counts would be another way, but a small excess on each page could then add up unnoticed. Measuring against the printed rows catches that drift as well.

Counting `page.items` directly would be wrong for the case with a footer, because the page number text is an item too. The helper therefore counts only text items that begin with "Aluno ", the text the detail band prints for a row. A `PlacedItem` of kind Text holds one line, so each row should give exactly one match. The existing checks stay, including the one on the first page and the one on the order of the read counts.

The running count also allows one more check: after the last page, the printed total must equal `rows`. Today a layout that dropped a row at each page break would still end with `LayoutEnd::Done` and more than 20 pages, and would pass. This total also guards the new distance check, because if the helper matched nothing the total would be 0 rather than 3000. Both data rows, the one with a single pass and the one with a page count, go through the same checks. When the distance check fails, its message gives the page number and how many rows ahead the reading was, so the faulty page can be found directly.

@@ -54,6 +54,17 @@
     return *t;
 }
 
+// How many rows a page prints: each row is one text; the page footer's text is not a row.
+int rowsPrintedOn(const ReportPage &page)
+{
+    int count = 0;
+    for (const PlacedItem &item : page.items) {
+        if (item.kind == PlacedItem::Kind::Text && item.text.startsWith(QStringLiteral("Aluno ")))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestReportStreaming : public QObject {
@@ -81,17 +92,29 @@
         const int rows = 3000;
         CountedSource source(rows);
         QList<int> readAtEachPage;
+        QList<int> printedAtEachPage;
+        int printed = 0;
         const LayoutEnd end = layOutReport(report, source, {}, QDate(2026, 12, 12), [&](const ReportPage &page) {
+            printed += rowsPrintedOn(page);
             readAtEachPage << source.read;
+            printedAtEachPage << printed;
             return !page.items.isEmpty();
         });
         QCOMPARE(end, LayoutEnd::Done);
         QCOMPARE(source.passes, passes);
         QVERIFY2(readAtEachPage.size() > 20, qPrintable(QString::number(readAtEachPage.size())));
-        // Each page comes before the rows of the pages after it are read.
         QVERIFY2(readAtEachPage.first() < rows / 10, qPrintable(QString::number(readAtEachPage.first())));
         for (qsizetype i = 1; i < readAtEachPage.size(); ++i)
             QVERIFY(readAtEachPage.at(i) >= readAtEachPage.at(i - 1));
+        // Each page, not just the first, comes before the rows of the pages after it are read:
+        // the reading never runs far ahead of what has been printed.
+        for (qsizetype i = 0; i < readAtEachPage.size(); ++i) {
+            const int ahead = readAtEachPage.at(i) - printedAtEachPage.at(i);
+            QVERIFY2(ahead < rows / 10,
+                     qPrintable(QStringLiteral("page %1: %2 rows ahead").arg(i + 1).arg(ahead)));
+        }
+        // No row is lost between one page and the next.
+        QCOMPARE(printed, rows);
     }
 
     // A sink that stops (a printer that failed) stops the reading of rows too.
